link_bench handles its write and read measurements as four loose numbers per configuration. The samples go into four vectors with two-letter names, the medians are returned by position as four doubles, and the report for the line alone and for no line model repeats the same output lines for write and read. A swapped pair would compile and print a plausible but wrong figure. Please make the time and CPU share of one kind of exchange belong together from sampling to report, and remove the repeated report lines. The measurements, failure handling and printed text must stay exactly as they are.

The benchmark measures two kinds of exchange, a write and a read, and wants two numbers for each: the wall time and the editor's CPU time as a share of it. The present code has no type for that pair. `Figures` lists `write_wall`, `write_cpu`, `read_wall` and `read_cpu` side by side, and `exchanges` collects samples into `ww`, `wc`, `rw` and `rc`. The two `push_back` lines are the same statement twice with different letters.

The weak point is the return at the end of `exchanges`. It passes four medians by position into four adjacent members of type `double`. If somebody swaps `median(wc)` and `median(rw)`, the compiler accepts it, and the report then shows a wall time where a CPU share belongs. The failure return has the same shape, with four zeros in front of `failures`. Nothing is wrong with the order today, but only careful reading protects it.

There is also a naming trap. In a single run, `cpu` is an absolute time, because the present code divides `w.cpu` by `w.wall` before storing it. In `Figures`, `write_cpu` is already that quotient, and the report multiplies it by 100 to get a percentage. The same word therefore means two different quantities a few lines apart. I want the stored value to be called `cpu_share`, so that the factor of 100 explains itself.

I therefore introduce two small types. `Cost` holds the median wall time and median CPU share of one kind of exchange, and `Samples` holds the two vectors behind it. `Samples::add` takes a whole `Run` and does the division in one place, and `medians` produces the `Cost`. `Figures` becomes a write `Cost`, a read `Cost`, the failure count and the `ok` flag. A write and a read can still be confused if someone tries, but a time and a share can no longer change places in the return from `exchanges`.

The report has the same duplication. For the line alone, the write and read lines differ only in the label, the figure and the line time, and the CPU line appears once for the line alone and once without the line model. I give each of these one function, `print_against_line` and `print_cpu_share`. The second takes a trailing note, since the line-alone case adds the remark about no spinning and the other case adds nothing.

I leave the `--echo-delay` line as a single `printf` and change only how it reaches its figures. It puts both exchanges on one line, uses a width of 6 for the write times and 5 for the read times, and has no "of the line" text. Pushing it through the same helper would need width parameters or would change the output, and either is worse than one explicit format. The wall times without the line model also stay as they are, because they are printed with two decimals and compared with no line time.

The padding in the shared format needs care, because the present strings align the labels by hand: "write" is followed by two spaces and "read" by three. Using `%-6s` followed by one space gives seven columns for both labels, which is exactly what the literals occupy. The percent sign in the note needs care too. In the present format string it is written `%%`, but as an argument to `%s` it must be a single `%`, otherwise the report would show two.

Suppose a write takes 0.84 s against a line time of 0.8 s. The present code prints "write", three visible spaces and "840.0 ms", because `%6.1f` pads 840.0 by one, and then "800.0 ms of the line" and a ratio of 1.050. The shared function gets the same values and yields the same characters. For the share, a run with 0.01 s of CPU time and 0.5 s of wall time stores 0.02 in `wc` today and in `cpu_share` afterwards, and both are reported as 2.0 %.

The loop in `exchanges` must keep its behaviour. It still runs until the read samples reach `ROUNDS` or the failures reach `3 * ROUNDS`, and a round in which either exchange fails still adds nothing to either set. Both sets therefore always have the same size, so checking only the reads remains enough. When there are too few samples, `medians` is not called, which matters because `median` on an empty vector would probably index an element that does not exist. That return now gives two empty `Cost` values, which are zeros as before.

Since real timings vary from run to run, comparing two complete reports would prove little. A useful check would feed fixed costs to the two print functions and compare the text character by character, with both labels, with and without the note. A second check would add a few runs with known times to `Samples` and confirm that the medians of wall time and share come out in the right members.

@@ -112,32 +112,62 @@
 
 bool read_once() { return clone_read_exchange(); }
 
+// What one kind of exchange costs: the medians of its runs.
+struct Cost {
+    double wall, cpu_share;   // seconds, and the editor's CPU time as a part of them
+};
+
+// The runs of one kind of exchange that count.
+struct Samples {
+    std::vector<double> wall, cpu_share;
+
+    void add(const Run& run)
+    {
+        wall.push_back(run.wall);
+        cpu_share.push_back(run.cpu / run.wall);
+    }
+    Cost medians() const { return {median(wall), median(cpu_share)}; }
+};
+
 struct Figures {
-    double write_wall, write_cpu, read_wall, read_cpu;
+    Cost write, read;
     int failures;
     bool ok;
 };
+
+// One kind of exchange against the time the line itself takes for it.
+void print_against_line(const char* what, const Cost& cost, double line_s)
+{
+    std::printf("    %-6s %6.1f ms  / %5.1f ms of the line   ratio %.3f\n", what, cost.wall * 1e3, line_s * 1e3,
+                cost.wall / line_s);
+}
+
+void print_cpu_share(const Figures& f, const char* note)
+{
+    std::printf("    editor CPU / wall: write %.1f %%, read %.1f %%%s\n", f.write.cpu_share * 100,
+                f.read.cpu_share * 100, note);
+}
 
 // ROUNDS runs of each exchange; a failure (there should be none with the default timing) is
 // counted and run again.
 Figures exchanges(const char* radiosim, const std::vector<std::string>& options)
 {
     Sim sim = start_radiosim(radiosim, options);
-    std::vector<double> ww, wc, rw, rc;
+    Samples writes, reads;
     int failures = 0;
-    while (!sim.tty.empty() && rw.size() < ROUNDS && failures < 3 * ROUNDS) {
+    while (!sim.tty.empty() && reads.wall.size() < ROUNDS && failures < 3 * ROUNDS) {
         const Run w = measure(write_once);
         const Run r = measure(read_once);
         if (!w.ok || !r.ok) {
             ++failures;
             continue;
         }
-        ww.push_back(w.wall), wc.push_back(w.cpu / w.wall);
-        rw.push_back(r.wall), rc.push_back(r.cpu / r.wall);
+        writes.add(w);
+        reads.add(r);
     }
     stop(sim);
-    if (rw.size() < ROUNDS) return {0, 0, 0, 0, failures, false};
-    return {median(ww), median(wc), median(rw), median(rc), failures, true};
+    if (reads.wall.size() < ROUNDS) return {{}, {}, failures, false};
+    return {writes.medians(), reads.medians(), failures, true};
 }
 
 // Keeps each editor with its radiosim on one CPU: a wake-up across two CPUs of a virtual machine
@@ -255,22 +285,19 @@
         const double write_line = WRITE_LINE_S + 353 * a.delay_ms / 1000.0;
         std::printf("    --echo-delay %d: write %6.1f ms / %6.1f ms  ratio %.3f; read %5.1f ms / %5.1f ms  ratio %.3f"
                     "  (each at most 1.05)\n",
-                    a.delay_ms, a.figures.write_wall * 1e3, write_line * 1e3, a.figures.write_wall / write_line,
-                    a.figures.read_wall * 1e3, READ_LINE_S * 1e3, a.figures.read_wall / READ_LINE_S);
+                    a.delay_ms, a.figures.write.wall * 1e3, write_line * 1e3, a.figures.write.wall / write_line,
+                    a.figures.read.wall * 1e3, READ_LINE_S * 1e3, a.figures.read.wall / READ_LINE_S);
         if (a.figures.failures) std::printf("      %d runs failed and were repeated\n", a.figures.failures);
     }
     std::printf("  9600-baud line alone:\n");
-    std::printf("    write  %6.1f ms  / %5.1f ms of the line   ratio %.3f\n", line.write_wall * 1e3, WRITE_LINE_S * 1e3,
-                line.write_wall / WRITE_LINE_S);
-    std::printf("    read   %6.1f ms  / %5.1f ms of the line   ratio %.3f\n", line.read_wall * 1e3, READ_LINE_S * 1e3,
-                line.read_wall / READ_LINE_S);
-    std::printf("    editor CPU / wall: write %.1f %%, read %.1f %%  (no spinning: under 5 %%)\n", line.write_cpu * 100,
-                line.read_cpu * 100);
+    print_against_line("write", line.write, WRITE_LINE_S);
+    print_against_line("read", line.read, READ_LINE_S);
+    print_cpu_share(line, "  (no spinning: under 5 %)");
     std::printf("  no line model (the radio answers at once):\n");
     std::printf("    write  %6.2f ms, read %6.2f ms per exchange  (the editor's overhead and the 10 ms of quiet\n"
                 "    before each exchange: under 30 ms)\n",
-                fast.write_wall * 1e3, fast.read_wall * 1e3);
-    std::printf("    editor CPU / wall: write %.1f %%, read %.1f %%\n", fast.write_cpu * 100, fast.read_cpu * 100);
+                fast.write.wall * 1e3, fast.read.wall * 1e3);
+    print_cpu_share(fast, "");
     std::printf("  %d exchanges of each kind back to back at the line rate, failed:\n", TRIES);
     for (int i = 0; i < 4; i += 2)
         std::printf("    %-8s %3d reads, %3d writes%s\n", counts[i].timing, failed[i], failed[i + 1],
